The cancel coverage of the options dialog has holes. After cancelling, the test never looks at the name cleaning box. Its check on "leave empty" proves nothing, because that box already stands ticked when the dialog is cancelled. Dismissing the dialog with Escape is not exercised, nor is cancelling while the pattern has no valid reference. Please cover these cases, so that a forgotten change, a stray message box or a write to the hive on cancel makes a test fail. The existing cancel checks must stay, and the dialog itself must not change.

The cancel test loads a record, changes the controls, cancels, and then shows the dialog again to see that the changes are gone. It cancels in two ways, with a click on `btnAnnulla` and with `close()`. The second showing compares the preview box, the "leave empty" box, the letter case, the format and the pattern edit with the record. `ckbNomePulito` is clicked before cancelling, yet no expectation after the reload mentions it, so a reload that left that box in its changed state would go unnoticed.

The check on `ckbTrascrivi` looks sound but is empty. The test clicks `ckbNomePulito` first, which takes cleaning off, and the dialog's click rule takes the tick off "leave empty" as well. The following click on `ckbTrascrivi` then puts that tick back. At the moment of cancelling the box is therefore ticked, and after the reload the test expects it ticked. With `301102` as the record, the box goes from ticked to unticked to ticked, and the final expectation passes even if `loadOptions` does not touch the box at all.

The simplest remedy is to leave out that second click. The box is then unticked at cancel time, and the same expectation of a tick holds only if the next showing really sets it. I also want the unticked state asserted before cancelling. Without that assertion the test would quietly lose its force again if the click rule ever changed. An `ASSERT_FALSE` fits, since the rest of that round has little meaning when its starting state is wrong.

The expectations after the reload belong in one fixture helper, because a second test needs the same list. The helper keeps the six present expectations with their values and adds three: the current page is `pageTuttiFile`, `ckbNomePulito` is ticked, and `ckbTrascrivi` is disabled. The page matters because `typePattern` needs the MP3 page to reach the pattern edit, whereas the second `open(record)` asks for the first page. The disabled state matters because taking cleaning off enables the box, so a reload has to grey it again. I convert the page constant with `int(...)` so that both sides of the comparison are plain integers.

Escape is the third usual way out of a dialog, and it fits the existing table as one more entry. `QDialog` treats that key as a rejection, and `TfrmOpzioni` declares no key handler of its own, so the result should be `QDialog::Rejected` like the other two. I send the key to the dialog itself rather than to the focused control, because the case is about what the dialog does with the key and should not depend on where the focus happens to be offscreen. The entry needs no capture, so it still converts to the plain function pointer that the table holds.

The last gap concerns a pattern that OK would refuse. The cancel table types only `x %1`, which has a usable reference. Pattern checking belongs to `btnOkClick`, so cancelling with `100%` or `%0 - %6` in the edit should raise no box and write nothing. If the check ever moved to a place that also runs on cancel, `x %1` would pass it silently and the present test would stay green, while `100%` would produce a message that the new expectation catches.

I prefer a separate test for this over more columns in the cancel table. The table varies the way of leaving, while this case varies the text and has its own expectation on `messages`. It uses `btnAnnulla` alone, since the three ways of leaving are already compared elsewhere. The recorded messages are cleared after typing, so that whatever remains was raised by the cancel. Both patterns then go through the same comparison of the hive bytes and the same reload check.

No program code has to change, because these expectations follow from what `loadOptions` promises and from the division between OK and cancel. What the tests should pin down is that the state before cancelling differs from the record in each control the test changes, and that the state after the next showing equals the record again. That difference is what gives the reload checks their value, and it is missing for `ckbTrascrivi` today.

@@ -85,6 +85,20 @@
         QTest::keyClicks(patternEdit(), pattern);
         // An ASSERT here ends only this helper, not the calling test.
         ASSERT_EQ(patternEdit()->text(), pattern);
+    }
+
+    // Expects every control as a fresh showing of "301102" with "[%1] - %2" sets it.
+    void expectDefaultsShown()
+    {
+        EXPECT_EQ(control<QTabWidget>("PageControl1")->currentIndex(), int(TfrmOpzioni::pageTuttiFile));
+        EXPECT_FALSE(checkBox("ckbAnteprima")->isChecked());
+        EXPECT_TRUE(checkBox("ckbNomePulito")->isChecked());
+        EXPECT_TRUE(checkBox("ckbTrascrivi")->isChecked());
+        EXPECT_FALSE(checkBox("ckbTrascrivi")->isEnabled());
+        EXPECT_EQ(maiuscole()->checkedId(), 0);
+        EXPECT_EQ(formato()->checkedId(), 2);
+        EXPECT_EQ(patternEdit()->text(), "[%1] - %2");
+        EXPECT_FALSE(patternEdit()->isEnabled());
     }
 
     // Declared before the dialog, so it is built first and destroyed last, outliving the dialog.
@@ -263,13 +277,16 @@
     } cases[] = {
         {"Annulla", [](TfrmOpzioni &d) { click(d.findChild<QPushButton *>("btnAnnulla")); }},
         {"close box", [](TfrmOpzioni &d) { d.close(); }},
+        {"Escape", [](TfrmOpzioni &d) { QTest::keyClick(&d, Qt::Key_Escape); }},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.label);
         open(record);
         click(checkBox("ckbAnteprima"));
         click(checkBox("ckbNomePulito"));
-        click(checkBox("ckbTrascrivi"));
+        // Unticking cleaning has unticked leave empty too. It is left so, unlike in the record, so
+        // that the next showing has a tick to bring back.
+        ASSERT_FALSE(checkBox("ckbTrascrivi")->isChecked());
         choose(maiuscole(), 1);
         typePattern("x %1");
         c.cancel(dialog);
@@ -281,12 +298,29 @@
         // The next showing reloads from the record, discarding every change made before
         // cancelling.
         open(record);
-        EXPECT_FALSE(checkBox("ckbAnteprima")->isChecked());
-        EXPECT_TRUE(checkBox("ckbTrascrivi")->isChecked());
-        EXPECT_EQ(maiuscole()->checkedId(), 0);
-        EXPECT_EQ(formato()->checkedId(), 2);
-        EXPECT_EQ(patternEdit()->text(), "[%1] - %2");
-        EXPECT_FALSE(patternEdit()->isEnabled());
+        expectDefaultsShown();
+    }
+}
+
+TEST_F(OptionsDialogTest, CancelDoesNotCheckThePattern)
+{
+    const TOpzioni record = recordFromHive("301102", "[%1] - %2");
+    const QByteArray before = hiveBytes();
+    // OK rejects both patterns with a message box.
+    for (const char *pattern : {"100%", "%0 - %6"}) {
+        SCOPED_TRACE(pattern);
+        open(record);
+        typePattern(pattern);
+        // Cleared after typing so only a box raised by cancelling is counted.
+        messages.clear();
+        click(control<QPushButton>("btnAnnulla"));
+
+        EXPECT_TRUE(messages.requests().isEmpty());
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(hiveBytes(), before);
+        open(record);
+        expectDefaultsShown();
     }
 }
 
